Several palette tests pass even when the behaviour they are named after is broken. The derivation test cannot tell whether writing the brightest shade recomputes the middle ones. The run-time test never checks that the written value is stored. In the repaint test, both end shades are black, so the check that a middle shade derives nothing holds either way. That test also watches a single box and would miss a run-time repaint that is only posted. Make these tests fail when the palette misbehaves in these ways, without changing the palette or loosening an existing check.

The palette has a small contract. At design time, a write to either end shade recomputes the three middle shades, and any write repaints the owner's boxes at once. At run time, a write only stores the value. The tests name all of these rules, but several checks would also hold for a palette that breaks them. The defect is therefore in the logic of the tests, and I want each check to depend on the rule it stands for.

The derivation test writes ABrightest first and EDarkest second, then compares all five shades. If the ABrightest write stored its value and derived nothing, the EDarkest write would still compute the middle shades from both ends, and the test would pass. Take a red channel from 200 to 10. The step is 38, so the middle values are 162, 124 and 86, and under the present order the second write alone produces them. Half of the rule is untested.

Running the same rows with the ends written in the opposite order closes that hole. If the ABrightest write then derived nothing, the red channel would keep what the EDarkest write computed from a black bright end. From 0 to 10 the step is -2, which gives 2, 4 and 6 instead of 162, 124 and 86, so the test fails. With a working palette the final shades are the same in both orders, because they depend only on the two ends, so the same table of expected values serves both tests.

I could instead check the middle shades after the first write in the existing test. That would need a second set of expected colours per row, or the derivation formula repeated inside the test, and a repeated formula can repeat a mistake. A second parameterised test on the same fixture needs neither. Both tests compare the same five shades, so I put the comparisons into one small function, ExpectShades, which keeps the five checks that exist today.

The run-time test is called RunTimeWriteOnlyStores, but it writes ABrightest and checks only that BBrightColor() is still black. A SetShade that did nothing at run time would satisfy it. The test also never writes EDarkest, so a derivation triggered by that end would go unnoticed. I want it to write white and navy to the two ends, read both back, and require all three middle shades to stay black. Between white and navy the red channel would step by 51, so a mistaken derivation gives BBright a red value of 204, which is clearly not black.

The repaint test has the most misleading check. It writes red to CFace at design time and then expects BBrightColor() to be black, to show that a middle shade derives nothing. Both ends are still black at that point, so a mistaken derivation would have a step of 0 and would set BBright to black as well. Such a derivation would also overwrite CFace with black, but the test never reads CFace back.

Storing white in ABrightest while the form is still at run time makes that check meaningful. The middle shades stay black, since a run-time write derives nothing, but a derivation from white to black would give 204, 153 and 102 on every channel. After the design-time write I therefore check that CFace is still red and DDark is still black, next to the existing check on BBright. Reading CFace after the run-time write also confirms the statement in the test's comment that the shade is already red.

The run-time half of the same test expects no paint, but it reads the counter without running the event loop. A palette that called update() at run time would only post a paint event, and the count would still be 0 when it is read. Calling QApplication::processEvents() before the check delivers such a paint. Paints left from showing the window are already used up before counting starts, so this extra round should bring nothing from a correct palette. After the design-time write I must not process events, because that check is there to prove that the repaint is immediate.

The test's name promises every box of the owner, yet it creates one, which uses another palette. A loop that stopped after the first box would pass. I want a second box of the same form that uses the written palette, and a third box in the same window that belongs to another form. The palette is documented to repaint the bordered panels of its owner, so the first two must each count one paint and the third none. This also catches a palette that simply repaints the whole window.

Several boxes in one window need care with their positions. If they overlapped, repainting one could also send a paint event to another, and the exact counts would depend on the stacking order. I give each box a width of 30 pixels, starting at 0, 40 and 80, which keeps them apart and inside the window's width of 120. The other form is a local object like the first, so it frees its box before the window goes away. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 
 class DeriveShadesTest : public ::testing::TestWithParam<TShadeCase> {};
 
+// The two ends as written and the three shades derived between them.
+void ExpectShades(const TqbPalette& palette, const TShadeCase& c) {
+    EXPECT_EQ(palette.BBrightColor(), c.Bright);
+    EXPECT_EQ(palette.CFaceColor(), c.Face);
+    EXPECT_EQ(palette.DDarkColor(), c.Dark);
+    EXPECT_EQ(palette.ABrightestColor(), c.Brightest);
+    EXPECT_EQ(palette.EDarkestColor(), c.Darkest);
+}
+
 TEST_P(DeriveShadesTest, DerivesTheMiddleShadesWhileDesigning) {
     const TShadeCase& c = GetParam();
     TComponent form;
@@ -34,11 +43,19 @@
     // dark end is still black.
     palette.SetShade(TqbPalette::ABrightest, c.Brightest);
     palette.SetShade(TqbPalette::EDarkest, c.Darkest);
-    EXPECT_EQ(palette.BBrightColor(), c.Bright);
-    EXPECT_EQ(palette.CFaceColor(), c.Face);
-    EXPECT_EQ(palette.DDarkColor(), c.Dark);
-    EXPECT_EQ(palette.ABrightestColor(), c.Brightest);
-    EXPECT_EQ(palette.EDarkestColor(), c.Darkest);
+    ExpectShades(palette, c);
+}
+
+// In the order above the write of the dark end hides a write of the bright end that derives
+// nothing; with the bright end last, the middle shades would stay those of a black bright end.
+TEST_P(DeriveShadesTest, DerivesTheSameShadesWithTheBrightEndLast) {
+    const TShadeCase& c = GetParam();
+    TComponent form;
+    form.SetDesigning(true);
+    TqbPalette palette(&form);
+    palette.SetShade(TqbPalette::EDarkest, c.Darkest);
+    palette.SetShade(TqbPalette::ABrightest, c.Brightest);
+    ExpectShades(palette, c);
 }
 
 // Each channel moves in steps of a fifth of the difference, truncated: 200 to 10 gives 38, hence
@@ -64,6 +81,12 @@
     TComponent form;
     TqbPalette palette(&form);
     palette.SetShade(TqbPalette::ABrightest, clWhite);
+    palette.SetShade(TqbPalette::EDarkest, clNavy);
+    EXPECT_EQ(palette.ABrightestColor(), clWhite);
+    EXPECT_EQ(palette.EDarkestColor(), clNavy);
+    // No shade derived between white and navy would be black.
+    EXPECT_EQ(palette.CFaceColor(), clBlack);
+    EXPECT_EQ(palette.DDarkColor(), clBlack);
     EXPECT_EQ(palette.BBrightColor(), clBlack);
 }
 
@@ -76,21 +99,41 @@
     TqbPalette otherPalette(&form);
     auto* box = new TqbFlat(&form, &window);
     box->SetColorPalette(&otherPalette);
+    auto* ownBox = new TqbFlat(&form, &window);
+    ownBox->SetColorPalette(&palette);
+    TComponent otherForm;
+    auto* foreignBox = new TqbFlat(&otherForm, &window);
+    // Side by side, since a repaint of one of two overlapping boxes could paint the other too.
+    box->setGeometry(0, 0, 30, 30);
+    ownBox->setGeometry(40, 0, 30, 30);
+    foreignBox->setGeometry(80, 0, 30, 30);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Paints still pending from showing the window must be used up before counting starts.
     QApplication::processEvents();
     TPaintCounter paints;
     paints.Watch(box);
+    paints.Watch(ownBox);
+    paints.Watch(foreignBox);
 
+    // With a white bright end, middle shades derived by mistake would not be black.
+    palette.SetShade(TqbPalette::ABrightest, clWhite);
     palette.SetShade(TqbPalette::CFace, clRed);
+    // A repaint that was only posted would arrive here.
+    QApplication::processEvents();
     EXPECT_EQ(paints[box], 0);
+    EXPECT_EQ(paints[ownBox], 0);
+    EXPECT_EQ(palette.CFaceColor(), clRed);
     form.SetDesigning(true);
     // A middle shade derives nothing but still repaints, also a box of another palette.
     palette.SetShade(TqbPalette::CFace, clRed);
     // No events are processed after the write, so the repaint must be immediate. The shade was
     // already red, so an unchanged value repaints too.
     EXPECT_EQ(paints[box], 1);
+    EXPECT_EQ(paints[ownBox], 1);
+    EXPECT_EQ(paints[foreignBox], 0);
+    EXPECT_EQ(palette.CFaceColor(), clRed);
+    EXPECT_EQ(palette.DDarkColor(), clBlack);
     EXPECT_EQ(palette.BBrightColor(), clBlack);
 }
 
